The cnf.INI fuzz target is meant to exercise long values, which are split over companion keys, but it mostly misses them. Companion keys use up the 16-key allowance of a section, so one long value can keep the keys after it from the typed readers. The companion hash is also always checked, and fuzz bytes will hardly ever match it, so gluing is probably almost never reached. One long value should no longer crowd out a section's ordinary keys, and long values should also be read with the hash check off. Every key that is read today must still be read.

The opening comment promises that the keys of the file go through each typed reader, with and without the companion keys of long values. The target keeps that promise only on paper. Two things stand in the way: how readSection limits the keys it hands to readKey, and which settings the loop in LLVMFuzzerTestOneInput varies.

The limit comes first. readSection takes the list from ReadSection and calls readKey for indexes below kMaxKeys, which is 16. ReadSection includes companion keys in its list, so "__$Count", "__$Hash" and each "__$Line" key use up a slot just as an ordinary key does. The comment on the constants calls 16 enough to meet long values and their companions. That holds for one short split value, but a value with many chunks takes the whole allowance by itself.

Take a section that holds Text, Text__$Count, Text__$Hash, Text__$Line1 to Text__$Line14, and then Port. Assuming that ReadSection lists the names in file order, Port has index 17. The present loop stops after index 15, which is Text__$Line13, so Port never gets to readKey. ReadSectionValues still reads it as a string, but the integer, date, hexadecimal and quoted readers never see it. With separate counts, the 16 companions fill their own allowance exactly, while Text and Port are the first two ordinary keys, so all 18 names are read.

The settings are the second problem. The loop switches PlainMode between false and true and leaves SafeIniCheckHash alone, and that setting is true by default. The hash guards the first chunk of a long value, so a mismatch probably makes the reader ignore the companions. A mutated input has to carry the right 32-bit number in decimal text for whatever bytes the first chunk has, and any later change to that chunk breaks the match again. For Text=ab with Text__$Hash=1 and a plausible count and line, the checked pass probably returns just the first chunk, and the plain pass does not look at companions at all. The code that joins the chunks, which is the part most worth fuzzing, is therefore probably almost never run.

The direct cure is a pass with the check off. For that same input, the pass with PlainMode false and SafeIniCheckHash false no longer depends on the hash, so the count and the lines are what decide the result. I keep the checked pass, because the comparison and the mismatch path are worth reaching too and are what a station runs by default. The alternative is to compute the right hash with SafeIniHash and write it into the file. Then the fuzz bytes would no longer be the file, as the opening comment says they are, and the harness would have to parse INI text itself to find the first chunk.

PlainMode and the hash check do not need all four combinations. In plain mode no companion key is read, so the hash has nothing to guard, and a fourth pass would repeat the third. I put the three useful combinations in a small table and let readEverything apply one of them before it reads. SafeIniCheckHash is shared by the whole process, so a value left over from one input must not affect the next. Each pass sets both settings explicitly, which rules that out, and the last row has the check on, so the process is back at the default after each input.

For the limit, I considered simply raising kMaxKeys. That only moves the point at which a longer value hides its neighbours, and it costs the same for sections full of ordinary keys. Skipping companion keys altogether would free the slots, but it would stop reading names that are read today, such as Text__$Count through ReadInteger. Two counts of 16 avoid both problems. A key among the first 16 of the list is necessarily among the first 16 of its own kind, so everything that reaches readKey now still does, in the same order.

Companion keys are recognised by the text "__$" anywhere in the name. It contains no letters, so the case-insensitive comparison of key names does not matter here. An ordinary key that happens to contain "__$" is counted with the companions, which only decides which allowance it uses. A name that the reader refuses still ends in attempt as before.

The price is time per input. At most 8 sections with 16 keys in 2 passes make 256 readKey calls today, and the new ceiling is 8 times 32 times 3, or 768. Each reader operation also reads the file again. Only inputs with many sections and many keys of both kinds come near that ceiling, and a typical small input grows by about half because of the third pass. I accept that, since the extra pass goes where coverage is probably missing.

The target has no assertions on values, and I leave it that way, because the result of damaged companions is for the reader to define. What should be pinned down is reachability. Two seed inputs would do: the 18-name section, where Port must reach readKey, and a split value with a wrong hash, where coverage should show the chunks being joined in the second pass. Whether the joining code copes with an absurd count once the hash no longer shields it still has to be checked, and that is exactly the kind of question this target exists to answer.

@@ -1,5 +1,6 @@
-// cnf.INI as TSafeIniFile reads it: the fuzz bytes are the file, and every key of it is read
-// through each typed reader, with and without the companion keys of long values.
+// cnf.INI as TSafeIniFile reads it: the fuzz bytes are the file, and its keys are read through
+// each typed reader: with the companion keys of long values, their hash checked and unchecked,
+// and without the companion keys.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,28 @@
 namespace {
 
 const char* const kFileName = "C:\\WINDOWS\\cnf.INI";
-// Enough keys to meet long values and their companions, few enough to keep an input cheap.
+// Few enough to keep an input cheap. Companion keys are counted apart from the other keys, so
+// that one long value does not use up the section's share and hide the keys after it.
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxKeys = 16;
+constexpr std::size_t kMaxCompanionKeys = 16;
+// What marks the name of a companion key ("__$Count", "__$Hash", "__$Line" n).
+constexpr std::string_view kCompanionMark = "__$";
+
+// The settings one pass over the file is made with.
+struct ReadMode {
+    bool plain;      // TSafeIniFile::PlainMode
+    bool checkHash;  // SafeIniCheckHash
+};
+
+// Fuzz bytes hardly ever hold the hash that fits their first chunk, so long values are also
+// read with the check off. In plain mode there is no hash to check. The last mode leaves the
+// process-wide check on, as it is by default.
+constexpr ReadMode kReadModes[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+};
 
 std::filesystem::path localFile() {
     return kvt::fuzz::scratchRoot().driveC() / "WINDOWS" / "cnf.INI";
@@ -50,16 +70,30 @@
     attempt([&] { ini.ReadQuotedString(section, key, text, 0, ""); });
 }
 
+bool isCompanionKey(const std::string& key) {
+    return key.find(kCompanionMark) != std::string::npos;
+}
+
 void readSection(kvt::TSafeIniFile& ini, const std::string& section) {
     std::vector<std::string> keys;
     attempt([&] { ini.ReadSection(section, keys); });
     std::vector<std::string> lines;
     attempt([&] { ini.ReadSectionValues(section, lines); });
-    for (std::size_t i = 0; i < keys.size() && i < kMaxKeys; ++i)
-        readKey(ini, section, keys[i]);
+    std::size_t ordinaryRead = 0;
+    std::size_t companionsRead = 0;
+    for (const std::string& key : keys) {
+        const bool companion = isCompanionKey(key);
+        std::size_t& alreadyRead = companion ? companionsRead : ordinaryRead;
+        if (alreadyRead >= (companion ? kMaxCompanionKeys : kMaxKeys))
+            continue;
+        ++alreadyRead;
+        readKey(ini, section, key);
+    }
 }
 
-void readEverything(kvt::TSafeIniFile& ini) {
+void readEverything(kvt::TSafeIniFile& ini, const ReadMode& mode) {
+    ini.PlainMode = mode.plain;
+    kvt::SafeIniCheckHash = mode.checkHash;
     std::vector<std::string> sections;
     attempt([&] { ini.ReadSections(sections); });
     for (std::size_t i = 0; i < sections.size() && i < kMaxSections; ++i)
@@ -81,9 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFile(kvt::fuzz::asText(data, size));
     kvt::TSafeIniFile ini(kFileName);
-    for (const bool plain : {false, true}) {
-        ini.PlainMode = plain;
-        readEverything(ini);
-    }
+    for (const ReadMode& mode : kReadModes)
+        readEverything(ini, mode);
     return 0;
 }
